When a book has been moved to another folder since it was last read, neither the last-read label nor the history can open it. Both try only the recorded path and give up, although the exact place in that file is still kept. Please let both reopen such a book at its kept place if the unchanged file, under the same name, now lies near its old folder or beside another book of the history. The last-read record, the history and the kept place should then name the new path. Renamed or altered files can keep failing as they do today.

Both ways of reopening a book trust the recorded path completely. `lblLastRead_Click` passes `record->Path` to `LoadBookText` and returns when that fails, and `Reopen` does the same with its `path` and returns false. Sorting books into folders is ordinary housekeeping, yet it makes every record of a moved book useless. The user can still open the file by hand, but then it is a different path to the records, so the kept place is not found.

The information needed to do better is already on disk. The places file keeps, for each book, its path, its size and modification time, and the line and offset where reading stopped. `StoredPlace` cannot use that for a moved book, because it takes the stamp of the recorded path itself, and a path with no file has no stamp. `PlaceKeptFor`, however, takes the path and the stamp separately. I can give it the old path together with the stamp of a candidate file, and it answers only if that candidate is the file the place was kept for.

That makes the check strict without reading any book. A candidate must have the same file name, the same size and the same modification time to the nanosecond. An ordinary move on one file system keeps all three. A different text that happens to share the name fails on the stamp, so the reader does not silently open the wrong book. The price is that a renamed file, or one whose time was changed or rounded on the way, is not recognised, and I accept that.

Next is where to look. I take the book's old folder and that folder's parent, each with its direct subfolders, and then the folders of the other books in the history. This covers a move into a subfolder, up one level, to a sibling folder, and the case where the old folder itself was renamed. I do not recurse: a deep walk could take very long in a home directory, and this code runs directly in a click handler.

An obvious alternative is to ask the user for the new location through the `Dialogs` service. I decide against it, because it puts a question in front of every user whose book is simply deleted, and the reader would still need the stamp to know whether the chosen file is the right one. A silent search that demands an exact match needs no new wording. If it finds nothing, the recorded path goes to `LoadBookText` as before, so the user gets the same message as now.

The search must not disturb books that are where they should be. It therefore starts with `files::FileExists` on the recorded path and stops at once if something is there. A file that exists but cannot be read counts as present, so its failure is still reported for that path. Without a readable places file the search also stops, before any folder is listed, since there is nothing to compare a candidate with.

Take a last-read record for `/books/novels/a.txt`, page 12, with line 340, offset 8 in the places file, and suppose the file is now `/books/done/a.txt`. At present `LoadBookText` gets `/books/novels/a.txt`, fails, and the click ends there. With the search, the subfolders of `/books` include `/books/done`, the stamp of `/books/done/a.txt` matches, and the book opens on the page that holds line 340, offset 8. Page 12 is not needed.

Now suppose the file in `/books/done` was also edited and is a few bytes longer. `PlaceKeptFor` gives no place for that stamp, the search ends empty, and `LoadBookText` gets `/books/novels/a.txt` just as it does now. For `LoadHistoryRecord` that still means false. The same holds for a path that never existed, which is what the existing check with a missing book probably relies on.

Opening the file is only half of the work, because the records would still name the old path. The next save would put the new path on top of the history and leave the dead entry below it. So once the book is loaded, the last-read file is rewritten if it names the old path, and the history entry gets the new path. If the history already has an entry for the new path, the old entry is taken out instead, since two entries of one path would be wrong. These writes come after the load, so a failed or cancelled open leaves the records alone.

The history is loaded from disk before it is changed, and it is written back only if that load gives `HistoryFile::Read`. An unreadable history file must not be written over, and this keeps to that rule. If one of these writes fails I stay silent: the book is open at the right place regardless, and leaving it goes through `SaveLastRead`, which reports a folder that cannot be written.

Aliasing needs care in `Reopen`. The history window passes `pub_.ReadRecordPath[entry]` by reference, and the overload without parameters passes `strBookPath` itself. Rewriting the history changes the first of these, and taking the opened book probably changes the second. The result of the search therefore holds its own copies of the old and the new path, and `Reopen` copies the path it opens, so nothing reads `path` after either has changed.

The place is kept under the new path with the existing `StorePlace`, which works from `strBookPath` and the books in `pub_`. It has to run after `TakeOpenedBook` and after the history has been updated, so that it keeps the books the history now names. In `lblLastRead_Click` the page shown comes from the place that was found, not from a second lookup, so a places file that cannot be written does not lose it. In `Reopen` a place given by the caller still wins, as it does now for re-reading the open book.

The line format of the records cannot hold quotes or line ends in a path. A candidate in a folder with such a name is skipped with `IsStorablePath`, because opening it would leave every record pointing at the old location. Bookmarks and the chosen encoding are kept elsewhere and probably go by path as well, so they may not follow the book. That still has to be checked, and it is outside what is asked here.

A test should save a book through `SaveLastRead`, rename it into a sibling folder with its time intact, and reopen it once through the label and once through `LoadHistoryRecord`. It should check the page in view, `strBookPath`, the path in the last-read file, and that the history holds the new path once and the old one nowhere. A second case should change the moved file's size and expect false with the records untouched. A third should have the new path in the history beforehand and expect a single entry afterwards.

@@ -1,5 +1,10 @@
 // Remembering where the reader stopped: the last-read record, the reading history, and reopening
-// a book from either.
+// a book from either, also when it has been moved to another folder since.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "book/book_labels.h"
 #include "platform/files.h"
@@ -21,6 +26,80 @@
     u"这次没有把这本书加入历史。";
 const char16_t kPathNotStorable[] =
     u"这本书的文件名中含有引号或换行符，Quillon 无法记住它的阅读进度。";
+
+// A book that is no longer where the records have it, found in another folder.
+struct MovedBook {
+  std::u16string From;
+  std::u16string To;
+  BookPlace Place;
+};
+
+// The folder a path lies in; empty for a bare name.
+std::u16string FolderOf(const std::u16string& path) {
+  const std::size_t slash = path.rfind(u'/');
+  if (slash == std::u16string::npos) return std::u16string();
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Where a book gone from `path` is looked for: its folder and the one above, each with its direct
+// subfolders, then the folders of the history's books.
+std::vector<std::u16string> FoldersToSearch(const mPubVariable& pub, const std::u16string& path) {
+  const std::u16string folder = FolderOf(path);
+  std::vector<std::u16string> folders;
+  for (const std::u16string& base : {folder, FolderOf(folder)}) {
+    folders.push_back(base);
+    for (const files::DirectoryEntry& entry : files::ListDirectory(base)) {
+      if (entry.IsDirectory) folders.push_back(files::JoinPath(base, entry.Name));
+    }
+  }
+  for (const std::u16string& book : pub.ReadRecordPath) folders.push_back(FolderOf(book));
+  folders.erase(std::remove(folders.begin(), folders.end(), std::u16string()), folders.end());
+  return folders;
+}
+
+// The book recorded at `path` when nothing is there any more but a file of the same name, size and
+// time lies in one of those folders: the very file its place was kept for.
+std::optional<MovedBook> FindMovedBook(const std::u16string& directory, const mPubVariable& pub,
+                                       const std::u16string& path) {
+  if (files::FileExists(path)) return std::nullopt;
+  const std::optional<std::string> places = files::ReadWholeFile(BookPlacesFilePath(directory));
+  if (!places) return std::nullopt;
+  const std::u16string name = path.substr(path.rfind(u'/') + 1);
+  for (const std::u16string& folder : FoldersToSearch(pub, path)) {
+    const std::u16string candidate = files::JoinPath(folder, name);
+    // The records could not follow the book to a path they cannot hold.
+    if (!IsStorablePath(candidate)) continue;
+    const std::optional<files::FileStamp> stamp = files::FileStampOf(candidate);
+    if (!stamp) continue;
+    if (const std::optional<BookPlace> place = PlaceKeptFor(*places, path, *stamp)) {
+      return MovedBook{path, candidate, *place};
+    }
+  }
+  return std::nullopt;
+}
+
+// The last-read record and the history name the moved book where it is now. What cannot be
+// written stays as it was; leaving the book tells the user about that.
+void RecordMove(const std::u16string& directory, mPubVariable& pub, const MovedBook& moved) {
+  const std::u16string lastReadFile = LastReadFilePath(directory);
+  const std::optional<std::string> bytes = files::ReadWholeFile(lastReadFile);
+  std::optional<LastRead> record = bytes ? ParseLastReadFile(*bytes) : std::nullopt;
+  if (record && record->Path == moved.From) {
+    record->Path = moved.To;
+    files::ReplaceFile(lastReadFile, LastReadFileBytes(*record));
+  }
+  if (LoadHistoryFile(directory, pub) != HistoryFile::Read) return;
+  auto& paths = pub.ReadRecordPath;
+  const auto old = std::find(paths.begin(), paths.end(), moved.From);
+  if (old == paths.end()) return;
+  // The history holds a path once.
+  if (std::find(paths.begin(), paths.end(), moved.To) != paths.end()) {
+    RemoveHistoryEntry(pub, static_cast<int>(old - paths.begin()));
+  } else {
+    *old = moved.To;
+  }
+  files::ReplaceFile(HistoryFilePath(directory), HistoryFileBytes(pub));
+}
 
 }  // namespace
 
@@ -119,15 +198,22 @@
 }
 
 void frmMain::lblLastRead_Click() {
-  const auto bytes = files::ReadWholeFile(LastReadFilePath(platform_.program.Directory()));
+  const std::u16string directory = platform_.program.Directory();
+  const auto bytes = files::ReadWholeFile(LastReadFilePath(directory));
   const std::optional<LastRead> record = bytes ? ParseLastReadFile(*bytes) : std::nullopt;
   if (!record) {
     platform_.dialogs.MessageBox(u"没有历史阅读记录！", u"提醒", MessageIcon::Information);
     return;
   }
-  if (!LoadBookText(record->Path)) return;
-  TakeOpenedBook(record->Path);
-  if (const std::optional<BookPlace> place = StoredPlace(record->Path)) {
+  const std::optional<MovedBook> moved = FindMovedBook(directory, pub_, record->Path);
+  const std::u16string path = moved ? moved->To : record->Path;
+  if (!LoadBookText(path)) return;
+  TakeOpenedBook(path);
+  if (moved) {
+    RecordMove(directory, pub_, *moved);
+    StorePlace(moved->Place);
+  }
+  if (const std::optional<BookPlace> place = moved ? moved->Place : StoredPlace(path)) {
     keptPlace_ = WithinBook(*place);
     ShowReopenedPage(PageOfPlace(keptPlace_->Line, keptPlace_->Offset));
   } else {
@@ -152,10 +238,18 @@
 }
 
 bool frmMain::Reopen(const std::u16string& path, std::optional<BookPlace> place, float percent) {
-  if (!place) place = StoredPlace(path);
-  if (!LoadBookText(path, place)) return false;
+  const std::u16string directory = platform_.program.Directory();
+  const std::optional<MovedBook> moved = FindMovedBook(directory, pub_, path);
+  // A copy: `path` may be the history's entry or strBookPath, which change below.
+  const std::u16string book = moved ? moved->To : path;
+  if (!place) place = moved ? moved->Place : StoredPlace(book);
+  if (!LoadBookText(book, place)) return false;
   BookPrePercent = percent;
-  TakeOpenedBook(path);
+  TakeOpenedBook(book);
+  if (moved) {
+    RecordMove(directory, pub_, *moved);
+    StorePlace(*place);
+  }
   if (place) {
     keptPlace_ = WithinBook(*place);
     ShowReopenedPage(PageOfPlace(keptPlace_->Line, keptPlace_->Offset));
